When a slot check in the fade tests fails, the output gives little to work with. A refused cell reports only a false result from inside the `StartSlot` helper, and the test then carries on with no slot playing. The checks on how far a fade or sweep has come, and on the final silence, show only the compared values, not the slot's state or the offending frame. These failures should describe the slot or the refused cell, name the frame that is not silent, and end the test when a start is refused. What is checked stays the same.

These tests check ramps, and a ramp is hard to judge from one number. When `EXPECT_NEAR` on `currentGain[0]` fails, gtest prints the two values and their difference. It does not print the slot's frequency, whether the slot is active, what its increments are doing or which fade length is in force. Those facts separate a wrong ramp step from a wrong start rule or a wrong target, and today I would have to rerun the test under a debugger to get them.

`StartSlot` has a second weakness. Its `ASSERT_TRUE` sits in a helper, so a failure returns from the helper only and the test body goes on. The report also points at the helper's line, which does not say which of a test's two starts failed. In the by-volume case, suppose cell 21 is refused. The test still renders 480 frames, and the gains and increments of slot 0 are probably all zero. The first two checks then compare zero with zero and pass, while the `EXPECT_LT` on `left[20]` asks whether 0 is below 0.01 times 0 and fails. The output ends with a complaint about loudness when the real fault is that no slot was started.

To fix that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which reports the caller's line and leaves the test at once. Having `StartSlot` return a bool would also work, but each caller would then need its own assertion and the refusal details would have to travel out of the helper. The refusal message gives the cell, its frequency, whether it is in range, whether it is occupied, how many cells are occupied and the number of rows. The grid refuses a cell when twelve are occupied, when no slot is free or when the cell lies above the ceiling, so the message covers the likely reasons without guessing which one applied.

For the ramps I want one description of a slot that the checks can share. `SlotState` reads the bank and gives the active flag, the frequency, the gain with its target, and for each ear the increment with its target and the phase, followed by the fade length. Both ears matter because the by-frequency release is checked on the right ear, at index `kToneSlots + 1`, while the other increment checks look at the left. The helper is const and only reads, so it cannot disturb the state under test.

I considered `SCOPED_TRACE`, which would need one statement per group of checks. It captures its text when the statement runs, though, and keeps it until the scope ends, so after the next `Render` or release it would describe a state that is already gone. Text streamed after an assertion is evaluated only when that assertion fails, at the moment of failure. That gives the current state and costs nothing on a passing run.

Returning `::testing::Message` avoids a string stream and any new include, and it prints doubles with enough digits to be useful next to a tolerance of 1e-15. One detail needs care: `slotActive` is a `uint8_t`, which a stream would print as a character, so I cast it to int. With the fade length at 4800, a failing gain check then carries text that begins with "slot 0: active 1, 256 Hz" and ends with "fade length 4800 samples".

The silence loop runs over the values of `left` and so loses the position. If frame 17 held 1e-12, the present output would show `v` as 1e-12 against 0.0 and nothing else. Looping by index keeps the same exact comparison with zero over the same frames and stops at the first bad one, but the message then starts with "frame 17" and describes both slots. Both are needed because the output is a mix, and either slot could be the one still sounding.

No expected value or tolerance changes, and the order of renders and releases stays as it is, so a passing run behaves as before. The messages need no test of their own. The way to check them is to break an expectation by hand, for instance by asking for a cell above the ceiling, and read what comes out.

@@ -15,8 +15,28 @@
   ToneEngine& engine = rig.engine;
   std::vector<double> left, right;
 
+  // Where a slot's ramps stand, for failure messages. Streamed after a check, it
+  // is built only when that check fails and shows the state at that moment.
+  ::testing::Message SlotState(int slot) const {
+    const OscillatorBank& bank = engine.bank;
+    ::testing::Message state;
+    state << "slot " << slot << ": active " << static_cast<int>(bank.slotActive[slot]) << ", "
+          << bank.slotFrequency[slot] << " Hz, gain " << bank.currentGain[slot] << " -> " << bank.targetGain[slot];
+    for (int channel = 0; channel < kEarChannels; ++channel) {
+      const int voice = channel * kToneSlots + slot;
+      state << (channel == 0 ? ", left" : ", right") << " increment " << bank.currentIncrement[voice] << " -> "
+            << bank.targetIncrement[voice] << " at phase " << bank.phase[voice];
+    }
+    state << ", fade length " << engine.fadeLength << " samples";
+    return state;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a refused cell then ends the test at the caller's line.
   void StartSlot(int cell) {
-    ASSERT_TRUE(rig.grid.AssignCell(cell));
+    ASSERT_TRUE(rig.grid.AssignCell(cell))
+        << "cell " << cell << " (" << rig.grid.CellFrequency(cell) << " Hz) refused: in range "
+        << rig.grid.CellInRange(cell) << ", occupied " << rig.grid.Occupied(cell) << ", "
+        << rig.grid.OccupiedCount() << " cells occupied, " << rig.grid.RowCount() << " rows";
     rig.grid.RunPass();
   }
 };
@@ -56,23 +76,23 @@
 TEST_F(EngineFades, NewSlotFadesInAtItsPitchByVolumeAndSweepsUpByFreq) {
   engine.fadeLength = 4800;
   engine.masterVolume = engine.volumeTarget;
-  StartSlot(21);  // By Volume: 256 Hz from the first sample, level from 0
+  ASSERT_NO_FATAL_FAILURE(StartSlot(21));  // By Volume: 256 Hz from the first sample, level from 0
   rig.Render(480, left, right);
-  EXPECT_EQ(engine.bank.currentIncrement[0], engine.bank.targetIncrement[0]);
-  EXPECT_NEAR(engine.bank.currentGain[0], engine.bank.targetGain[0] * 0.1, 1e-15);
-  EXPECT_LT(std::fabs(left[20]), 0.01 * engine.bank.targetGain[0]);
+  EXPECT_EQ(engine.bank.currentIncrement[0], engine.bank.targetIncrement[0]) << SlotState(0);
+  EXPECT_NEAR(engine.bank.currentGain[0], engine.bank.targetGain[0] * 0.1, 1e-15) << SlotState(0);
+  EXPECT_LT(std::fabs(left[20]), 0.01 * engine.bank.targetGain[0]) << SlotState(0);
 
   rig.effects.ApplyStartStopFade(1);
-  StartSlot(28);  // By Freq on a never-used slot: pitch rises from 0 Hz
+  ASSERT_NO_FATAL_FAILURE(StartSlot(28));  // By Freq on a never-used slot: pitch rises from 0 Hz
   rig.Render(480, left, right);
-  EXPECT_NEAR(engine.bank.currentIncrement[1], engine.bank.targetIncrement[1] * 0.1, 1e-15);
+  EXPECT_NEAR(engine.bank.currentIncrement[1], engine.bank.targetIncrement[1] * 0.1, 1e-15) << SlotState(1);
 }
 
 TEST_F(EngineFades, ReleaseByVolumeFadesOutReleaseByFreqSweepsDownBothThenFallSilent) {
   engine.fadeLength = 480;
   engine.masterVolume = engine.volumeTarget;
-  StartSlot(21);
-  StartSlot(28);
+  ASSERT_NO_FATAL_FAILURE(StartSlot(21));
+  ASSERT_NO_FATAL_FAILURE(StartSlot(28));
   for (int block = 0; block < 4; ++block) rig.Render(480, left, right);
   const double increment = engine.bank.currentIncrement[0];
   rig.grid.ReleaseCell(21);  // By Volume
@@ -81,9 +101,9 @@
   EXPECT_EQ(engine.bank.targetIncrement[0], increment);  // pitch stays
   EXPECT_EQ(engine.bank.targetGain[1], static_cast<double>(engine.EqualizerGain(512.0)));  // whole share
   rig.Render(240, left, right);
-  EXPECT_GT(engine.bank.currentGain[0], 0.0);  // still audible on its way down
+  EXPECT_GT(engine.bank.currentGain[0], 0.0) << SlotState(0);  // still audible on its way down
   rig.Render(480, left, right);
-  EXPECT_LE(engine.bank.currentGain[0], kSilence);
+  EXPECT_LE(engine.bank.currentGain[0], kSilence) << SlotState(0);
 
   rig.effects.ApplyStartStopFade(1);
   engine.fadeLength = 0;
@@ -93,10 +113,12 @@
   EXPECT_EQ(engine.bank.slotFrequency[1], 0.0f);
   rig.Render(64, left, right);
   EXPECT_EQ(engine.bank.currentGain[1], gain);  // level stays
-  EXPECT_LE(engine.bank.currentIncrement[kToneSlots + 1], kSilence);
+  EXPECT_LE(engine.bank.currentIncrement[kToneSlots + 1], kSilence) << SlotState(1);
   const double phase = engine.bank.phase[1];
   rig.Render(64, left, right);
-  for (double v : left) ASSERT_EQ(v, 0.0);
+  for (size_t frame = 0; frame < left.size(); ++frame) {
+    ASSERT_EQ(left[frame], 0.0) << "frame " << frame << "; " << SlotState(0) << "; " << SlotState(1);
+  }
   EXPECT_EQ(engine.bank.phase[1], phase);  // a silent slot does not advance
 }
 
